When an old decision, an old status entry or a closed or old to-do moves to the archive, only its "- " line goes. Indented lines below it that carry its text on stay behind, where they look like part of whichever entry now stands above them. An entry should move whole, with its indented continuation lines and any blank lines between them, and should still read as one entry in the archive. The age of a status or to-do entry should follow the latest date anywhere in it, so that a recent note under an old first line keeps it in the notebook.

The walk in `proposta()` treats an entry as a single line. `LettoreRighe` reports a `Tipo::voce` line, the switch judges that line by itself, and `sposta` records its index and a copy of it. Every other kind of line, apart from a heading, falls into `default` and is ignored. An indented line that continues the entry above it is therefore never recorded in `indici` and never reaches the archive block.

The result is worse than a leftover. Take a «Da fare» section with "- Tradurre il manuale", then "- [x] Rifare il menu", then "  con le icone nuove". The second entry is marked done, so today `indici` gets only its first line. The third line stays, and it now sits directly under "- Tradurre il manuale" as if it described the translation. The archive meanwhile holds a truncated "- [x] Rifare il menu". Both files are wrong, and nothing says where the text came from.

Dates have the same cause. `vecchia` reads only the "- " line. Suppose today is 2024-05-12 and «Stato» holds "- 2024-03-01 migrazione avviata" followed by "  ripresa il 2024-05-10". The first line is past the `giorniStato` limit of 7 days, so it moves, although the entry was updated two days earlier. Conversely, an entry whose only date is on its second line has no date at all as far as `vecchia` is concerned, and it never comes of age.

So the unit of judgement has to become the entry. I need a rule for where an entry ends. It starts at a `Tipo::voce` line, and an indented, non-blank `Tipo::altro` line extends it. A blank line neither extends nor closes it: if another indented line follows, the blank was inside the entry, and otherwise it stays in the notebook as spacing. Anything else closes the entry, whether a heading, a comment, another "- " line or unindented text.

Leaving comments out is deliberate. A comment may span several lines, and moving part of one could leave the notebook with an opening and no close. Since the reader already classifies these lines as `Tipo::commento`, requiring `Tipo::altro` is enough. An indented "- " line also keeps its present meaning: it is an entry of its own, judged by its own mark and date, and it takes the continuation lines that follow it.

For the representation I could give each entry a vector of index and line pairs, but that allocates once per entry even though most entries are one line long. An entry is always a contiguous run of lines, so one starting index and one `string_view` into the notebook's text describe it fully. Extending it only moves the end of the view, and the blank lines in between are included automatically. `Testo::perRiga` splits the view again only when the entry really moves, and the indices count up from the first one.

The judgement then has to wait until the entry ends, because a later line may carry a newer date. I keep the open entry in an optional and close it when a line does not belong to it, and once more after the walk so that an entry at the very end of the text is not lost. Closing must happen before `dove` takes the new heading's section, otherwise the last status entry would be judged by the rules of the section after it.

Dates can still be read as the lines go by. The search for the next "/" keeps a cursor in `barra` that only moves forward, and reading each line in file order respects that. The open entry keeps the maximum of what `giornoPiuRecente` returns. An empty optional compares lower than any date, so a line without a date changes nothing. Only at closing does `vecchia` compare the result with the limit or note it in `primoGiovane`.

Some present behaviour must survive this move. A to-do marked done is not searched for dates today, because `segnata` short-circuits before `vecchia`. That matters for `scadenza`, since reading a "d/M" sets `senzaAnno` and brings the expiry forward to the year's end. I keep the skip and extend it to the continuation lines of a done entry. Decisions are not searched for dates today either, and they stay that way.

In the status example the entry's date becomes 2024-05-10, which is not past the limit, so the entry stays. `primoGiovane` becomes 2024-05-10 too, and `scadenza` falls seven days after that day begins, at the start of 2024-05-17, provided no other entry comes of age first and no date lacks a year. In the menu example `indici` gains both lines of the done entry, and the translation entry is left with nothing foreign beneath it.

Decisions keep their count by entry. The loop still leaves the last `decisioniDaTenere` of them, and a decision with three lines uses one place, as it does now. What grows is the number of lines moved, so `numero()` also counts continuation lines and the blanks between them. That still fits its description as the number of lines moved, and `indici` keeps the same length as the three groups together.

The archive text needs care as well, because `accodaGruppo` trims every line at both ends. Trimming a continuation would turn it into loose text and lose the very link this is meant to preserve. Writing it untouched would not be right either when the entry was itself indented, because its "- " line moves to the margin. So I take away the entry's own indentation from its continuation lines and keep the rest. If that leaves no indentation, two spaces go in front of the trimmed text.

For example, "  - [x] Voce" with "    seguito" below it becomes "- [x] Voce" and "  seguito", while an unindented entry with "  seguito" keeps that line as it is. Blanks at the end of a line still go. A blank line is written trimmed, and it is handled first, because its trimmed view may be empty and I don't want to compute an offset from it. Lines that begin "- " once trimmed are written exactly as before, so a proposal made only of one-line entries gives the same block.

The removal loop in `Archivio::sposta` probably needs no change, since it erases whatever indices the proposal carries. Tests should pin down a done to-do with a continuation line, an entry with a blank line inside and one after it, an entry that ends the text, and a comment right below an entry that stays put. They should also cover an old first line with a recent date below it, including its `scadenza`, the opposite case with only an old date below, and the block written for an indented entry.

@@ -27,7 +27,44 @@
 
 constexpr std::chrono::seconds giorno{86400};
 
-// The lines of one group, trimmed, each ending with a line feed.
+// Whether a line holds nothing but blanks (and the carriage return of a CR LF).
+bool vuota(std::string_view riga) {
+    return Testo::rifilaTutto(riga).empty();
+}
+
+// Whether a line begins with a space or a tab: below an entry, such a line
+// goes on with it unless it is an entry or a comment itself.
+bool rientrata(std::string_view riga) {
+    return riga.starts_with(' ') || riga.starts_with('\t');
+}
+
+// Adds a moving line as the archive holds it. An entry's own line is trimmed,
+// and `rientro` becomes the indentation it had. A line that goes on with the
+// entry loses that indentation and the blanks at its end, but always stays
+// indented, so that it goes on with the entry in the archive too.
+void accodaRiga(std::string& testo, std::string_view riga, std::string_view& rientro) {
+    const std::string_view rifilata = Testo::rifila(riga);
+    if (vuota(riga)) {
+        testo += rifilata;
+        return;
+    }
+    const auto davanti = static_cast<std::size_t>(rifilata.data() - riga.data());
+    if (!rientrata(riga) || rifilata.starts_with("- ")) {
+        rientro = riga.substr(0, davanti);
+        testo += rifilata;
+        return;
+    }
+    std::string_view seguito = riga.substr(0, davanti + rifilata.size());
+    if (seguito.starts_with(rientro)) seguito.remove_prefix(rientro.size());
+    if (!rientrata(seguito)) {
+        testo += "  ";
+        seguito = rifilata;
+    }
+    testo += seguito;
+}
+
+// The lines of one group, as accodaRiga() writes them, each ending with a
+// line feed.
 void accodaGruppo(std::string& testo, std::string_view titolo, std::string_view giorno,
                   const std::vector<std::string>& righe) {
     if (righe.empty()) return;
@@ -36,8 +73,9 @@
     testo += " (spostate da Brevano il ";
     testo += giorno;
     testo += ")\n";
+    std::string_view rientro;
     for (const std::string& riga : righe) {
-        testo += Testo::rifila(riga);
+        accodaRiga(testo, riga, rientro);
         testo += '\n';
     }
 }
@@ -394,9 +432,10 @@
 
 namespace {
 
-// The age limit `eta` before `oggi`, as a calendar date: a line dated before
-// `giorno` is older, one dated after it is not, and one dated on it is when
-// that day starts before the limit. No date needs converting but this one.
+// The age limit `eta` before `oggi`, as a calendar date: an entry whose latest
+// date is before `giorno` is older, one dated after it is not, and one dated
+// on it is when that day starts before the limit. No date needs converting
+// but this one.
 struct Limite {
     Giorno giorno;
     bool suoGiornoVecchio = false;
@@ -413,6 +452,21 @@
 
 // The sections the archive reads.
 enum class Dove { altrove, decisioni, stato, dafare };
+
+// An entry of one of those sections: its "- " line and the indented lines
+// that go on with it, with the blank lines between them.
+struct Voce {
+    std::size_t indice = 0;      // the index of its first line
+    std::string_view testo;      // its lines, as one view into the notebook's text
+    bool fatta = false;          // a to-do marked done
+    std::optional<Giorno> data;  // the latest date read in its lines
+
+    // Takes in every line up to `riga`, a later line of the same text.
+    void allunga(std::string_view riga) {
+        const char* fine = riga.data() + riga.size();
+        testo = std::string_view(testo.data(), static_cast<std::size_t>(fine - testo.data()));
+    }
+};
 
 // The section a heading's text opens.
 Dove sezioneDi(std::string_view titolo) {
@@ -435,8 +489,8 @@
     bool senzaAnno = false;
     // Every line of a UTF-8 text is UTF-8: checked once for all of them.
     utf8 = utf8 || Testo::utf8Valido(testo);
-    // The earliest of the dates not yet of age, by age limit: the same text
-    // has more to move once the first of them comes of age.
+    // The earliest of the entries' dates not yet of age, by age limit: the
+    // same text has more to move once the first of them comes of age.
     struct Gruppo {
         std::chrono::seconds eta;
         Limite limite;
@@ -447,54 +501,80 @@
     // The text's next "/" from the line being read on, looked for once for
     // all the lines before it.
     std::size_t barra = testo.find('/');
-    // Whether a dated line is of age; notes its date when it is not yet.
-    auto vecchia = [&](std::string_view riga, Gruppo& gruppo) {
+    // The section being read, and its entry that the next lines may go on with.
+    Dove dove = Dove::altrove;
+    std::optional<Voce> aperta;
+    // Reads the dates of a line of the open entry, where they count: neither
+    // decisions nor to-dos marked done are judged by age.
+    auto leggiDate = [&](std::string_view riga) {
+        if (dove == Dove::decisioni || aperta->fatta) return;
         const auto da = static_cast<std::size_t>(riga.data() - testo.data());
         if (barra < da) barra = testo.find('/', da);
         const std::size_t primaBarra =
             barra < da + riga.size() ? barra - da : std::string_view::npos;
         std::optional<Giorno> data =
             giornoPiuRecente(riga, primaBarra, annoCorrente, senzaAnno, utf8);
-        if (!data) return false;
-        if (gruppo.limite.superato(*data)) return true;
-        if (!gruppo.primoGiovane || *data < *gruppo.primoGiovane) gruppo.primoGiovane = data;
+        // No date at all compares as earlier than any date.
+        aperta->data = std::max(aperta->data, data);
+    };
+    // Whether a dated entry is of age; notes its date when it is not yet.
+    auto vecchia = [](const Voce& voce, Gruppo& gruppo) {
+        if (!voce.data) return false;
+        if (gruppo.limite.superato(*voce.data)) return true;
+        if (!gruppo.primoGiovane || *voce.data < *gruppo.primoGiovane)
+            gruppo.primoGiovane = voce.data;
         return false;
     };
 
     Proposta p;
-    auto sposta = [&p](std::vector<std::string>& gruppo, std::size_t indice,
-                       std::string_view riga) {
-        p.indici.push_back(indice);
-        gruppo.emplace_back(riga);
+    // Moves every line of an entry: they follow one another in the text.
+    auto sposta = [&p](std::vector<std::string>& gruppo, const Voce& voce) {
+        std::size_t indice = voce.indice;
+        Testo::perRiga(voce.testo, [&](std::string_view riga) {
+            p.indici.push_back(indice++);
+            gruppo.emplace_back(riga);
+        });
     };
-    // The entry lines of the three sections, in one walk: status and to-do
-    // lines are judged as they come, decisions once all are known.
-    std::vector<std::pair<std::size_t, std::string_view>> decisioni;
-    Dove dove = Dove::altrove;
+    // The entries of the three sections, in one walk: status and to-do
+    // entries are judged as each ends, decisions once all are known.
+    std::vector<Voce> decisioni;
+    auto chiudi = [&] {
+        if (!aperta) return;
+        if (dove == Dove::decisioni)
+            decisioni.push_back(*aperta);
+        else if (dove == Dove::stato && vecchia(*aperta, stato))
+            sposta(p.stato, *aperta);
+        else if (dove == Dove::dafare && (aperta->fatta || vecchia(*aperta, dafare)))
+            sposta(p.dafare, *aperta);
+        aperta.reset();
+    };
+    using Tipo = Quaderno::LettoreRighe::Tipo;
     Quaderno::LettoreRighe lettore;
     std::size_t i = 0;
     Testo::perRiga(testo, [&](std::string_view riga) {
         std::string_view letto;
-        switch (lettore.leggi(riga, letto)) {
-            case Quaderno::LettoreRighe::Tipo::titolo:
+        const Tipo tipo = lettore.leggi(riga, letto);
+        const bool sotto = aperta && tipo == Tipo::altro;
+        if (sotto && rientrata(riga) && !vuota(riga)) {
+            aperta->allunga(riga);
+            leggiDate(riga);
+        } else if (!sotto || !vuota(riga)) {
+            // A blank line leaves the entry open: it is part of it only when
+            // a line that goes on with the entry comes after.
+            chiudi();
+            if (tipo == Tipo::titolo) {
                 dove = sezioneDi(letto);
-                break;
-            case Quaderno::LettoreRighe::Tipo::voce:
-                if (dove == Dove::decisioni)
-                    decisioni.emplace_back(i, riga);
-                else if (dove == Dove::stato && vecchia(riga, stato))
-                    sposta(p.stato, i, riga);
-                else if (dove == Dove::dafare &&
-                         (segnata(Testo::rifila(letto)) || vecchia(riga, dafare)))
-                    sposta(p.dafare, i, riga);
-                break;
-            default:
-                break;
+            } else if (tipo == Tipo::voce && dove != Dove::altrove) {
+                const bool fatta = dove == Dove::dafare && segnata(Testo::rifila(letto));
+                aperta = Voce{i, riga, fatta, std::nullopt};
+                leggiDate(riga);
+            }
         }
         ++i;
     });
+    chiudi();
     for (std::size_t d = 0; d + decisioniDaTenere < decisioni.size(); ++d)
-        sposta(p.decisioni, decisioni[d].first, decisioni[d].second);
+        sposta(p.decisioni, decisioni[d]);
 
     if (scadenza != nullptr) {
         std::optional<Date::Istante> fine;
